The link tests check little of what developer mode does to failures. `FuncFail_Flag` promises to return the operation's own 0 or 1, never the reporter's answer, but no test holds it to that. No test checks that a path refused by `LinkCurr_Dir` or `LinkUserName_Take` is reported in developer mode, or that `LinkUserName_Valid` stays silent. `DogsDevMode_Test` is checked only with the flags clear. Please cover these promises, so that a refusal that goes unreported, or a failure that is returned as success, makes a test fail. The existing checks should stay.

The reporter has two entry points with different contracts. `FuncFail_Report` answers 1 when the result is good or when the failure is shown, so in developer mode a failed operation gets 1 back. `FuncFail_Flag` exists because an operation usually wants to return its own result instead: it reports in the same way, but returns `ok` as 0 or 1. The tests call the first function in both modes and never call the second. If `FuncFail_Flag` simply returned what the reporter says, these tests would still pass, while operations that end with it would claim success in developer mode.

The difference only shows with developer mode on. There, `FuncFail_Report(0, ...)` gives 1 and `FuncFail_Flag(0, ...)` must give 0. With the flags clear both give 0, so that case alone could not tell the two functions apart. The silent test still deserves the new calls for another reason: an input of 7 must come back as 1, which pins the conversion to 0 or 1. A plain pass-through would return 7 and fail.

In the developer-mode test I put the new calls after the count of 32 has been checked. One failed `FuncFail_Flag` call takes the count to 33, and a following successful call with 3 returns 1 and leaves it at 33. I read the clipboard again afterwards, because the first name, `First_Op`, has to survive a failure that arrives through the second entry point too. I keep the earlier checks of 32 and `First_Op` where they are, so a broken count still points to the call that caused it.

The second gap is the report that goes with a refused path. The header promises both the empty text and a reported failure for over-long parts, and the same for names that `LinkUserName_Valid` refuses. An empty result proves only the first half. For example, `Build("\\Sentences\\", "a.vub")` has an 11-character sub-folder and gives the empty text; in developer mode `gFuncFailCount` must also rise. A builder that dropped its report would return the same empty text and go unnoticed without a look at the counter.

For that I add a separate test that switches on flag 5, as the existing developer-mode test probably does, and compares the count before and after each call. I ask for a rise and not for exactly one more. An operation nested inside another may report under its own name as well, and the header fixes no number for that case. An exact figure would tie the test to the call structure instead of the promise.

`LinkUserName_Valid` needs the opposite check, since it is documented as not reporting. For each refused name, such as `..` or `C:x`, the test calls it first and expects 0 with the count unchanged. It then calls the checked entry and expects the empty text with a higher count. That order matters, because a report from the plain query would otherwise be mistaken for one from `LinkUserName_Take`. The test ends with one good path from each function and an unchanged count, so code that reported on every call would fail too.

The checked entry gets a small fixture helper beside `Build`. It fills the 80-byte buffer with X in the same way, so a result that is never written or never terminated shows up as a wrong text. I prefer this to a local buffer in the new test, since the call is then as short as the builder's and the two read alike. The buffer is larger than the 67 bytes that the header asks for.

The last gap is `DogsDevMode_Test`, which should answer 1 when at least one of the five flags is on. The flag test already loops over each flag alone, so one expectation inside that loop covers all five, and the existing check after the loop keeps the 0 case. I do not call the reporter under every flag there: flags 1 and 2 also control opening dumps in a viewer, and the mode query is enough to pin this rule.

@@ -59,6 +59,12 @@
         char out[80];
         memset(out, 'X', sizeof out);
         return LinkCurr_Dir(out, sub, name);
+    }
+    // The same for the checked entry, which takes names from outside the program.
+    std::string Take(const char* sub, const char* name) {
+        char out[80];
+        memset(out, 'X', sizeof out);
+        return LinkUserName_Take(out, sub, name);
     }
 };
 
@@ -144,6 +150,8 @@
     ClipboardEmpty();
     EXPECT_EQ(FuncFail_Report(1, "Any_Op"), 1);
     EXPECT_EQ(FuncFail_Report(0, "Any_Op"), 0);
+    EXPECT_EQ(FuncFail_Flag(7, "Any_Op"), 1);  // any non-zero result comes back as 1
+    EXPECT_EQ(FuncFail_Flag(0, "Any_Op"), 0);
     EXPECT_EQ(TraceText_Show(100, 1, "text"), 0);
     EXPECT_EQ(Build("\\Sentences\\", "a"), "");
     EXPECT_EQ(gFuncFailCount, 0u);
@@ -161,7 +169,41 @@
     // the first name.
     EXPECT_EQ(gFuncFailCount, 32u);
     EXPECT_EQ(ClipboardText(), "First_Op");
+    // FuncFail_Flag counts a failure too, but returns the operation's own 0 where FuncFail_Report
+    // gives 1.
+    EXPECT_EQ(FuncFail_Flag(0, "Flag_Op"), 0);
+    EXPECT_EQ(FuncFail_Flag(3, "Flag_Op"), 1);
+    EXPECT_EQ(gFuncFailCount, 33u);
+    EXPECT_EQ(ClipboardText(), "First_Op");
     EXPECT_EQ(TraceText_Show(100, 1, "text"), 1);
+}
+
+// A refused path raises the failure count. Nested operations may each report the same refusal, so
+// the checks ask for a rise and not for its size.
+TEST_F(LinkTest, DeveloperModeReportsRefusedPaths) {
+    DogsDevFlags_TestSet(1 << 4);
+    const PathCase tooLong[] = {
+        {"\\Sentences\\", "a.vub", ""},    // 11-character sub-folder
+        {"\\Temp\\", "KnowDatas.tmp", ""},  // 13-character name
+    };
+    for (const PathCase& c : tooLong) {
+        const uint32_t before = gFuncFailCount;
+        EXPECT_EQ(Build(c.sub, c.name), c.path) << c.sub << " " << c.name;
+        EXPECT_GT(gFuncFailCount, before) << c.sub << " " << c.name;
+    }
+    const char* refused[] = {"", "..", "a\\b", "C:x"};
+    for (const char* name : refused) {
+        const uint32_t before = gFuncFailCount;
+        EXPECT_EQ(LinkUserName_Valid(name), 0) << name;
+        EXPECT_EQ(gFuncFailCount, before) << name;  // asking alone reports nothing
+        EXPECT_EQ(Take("\\Sentence\\", name), "") << name;
+        EXPECT_GT(gFuncFailCount, before) << name;
+    }
+    // A path that is built reports nothing.
+    const uint32_t before = gFuncFailCount;
+    EXPECT_EQ(Build("\\Temp\\", "VubBook.dat"), "\\tmp\\q1\\Temp\\VubBook.dat");
+    EXPECT_EQ(Take("\\Sentence\\", "Lesson1.vub"), "\\tmp\\q1\\Sentence\\Lesson1.vub");
+    EXPECT_EQ(gFuncFailCount, before);
 }
 
 TEST_F(LinkTest, DeveloperFlagsAreIndependent) {
@@ -181,6 +223,8 @@
         }
         // This one follows the first flag alone.
         EXPECT_EQ(DogsDevUserFile_Take(), on == 0 ? 1 : 0);
+        // Any single flag is enough for developer mode.
+        EXPECT_EQ(DogsDevMode_Test(), 1) << "flag " << on + 1 << " on";
     }
     DogsDevFlags_TestSet(0);
     EXPECT_EQ(DogsDevMode_Test(), 0);
